When a RoundedCornersButton is narrower than its text and picture together, the picture is placed partly outside the button and the text is cut off on both sides. The beginning of the label should stay readable, with an ellipsis where it is shortened. The picture should stay beside the text and inside the button whenever it can fit. Labels that fit today should look the same.

placeIcon() centres text, gap and picture as one group, and it measures the text at full length whatever the button's width. Once `content` is larger than `width()`, `start` is negative and the group sticks out on both sides. paintEvent() has the matching problem: it draws the whole `text()` centred in `textBox`, and since drawText() clips to that box by default, the label loses its first letters as well as its last ones. A layout can probably squeeze the button this far, for example when a translation is long.

Take text of 80 and a picture of 16 with the gap of 4, in a button 80 wide. Today `content` is 100, `start` is -10 and the picture goes to x 74, so it ends at 90, which is 10 pixels past the edge. Right to left it starts at -10. The text is centred in the remaining 60 pixels and loses 10 on each side. If the shortened text is 56 wide instead, the group is 76, `start` is 2 and the picture covers 62 to 78. The same text centred in the 60-pixel box also starts at 2, so painting and placement agree. In the existing example of a button 200 wide, the space for text is 180, the text of 80 is kept whole, and the picture stays at 134, or at 50 right to left.

Clamping `start` to zero would not be enough: left to right the picture would still come after 80 pixels of text, at x 84, entirely outside. Clamping the picture's x instead would keep it inside but leave the label clipped on both sides. Refusing to shrink below the full text would change how pages lay out, and callers such as the sign-up page already choose a minimum width on purpose. Shortening the text solves both faults, as long as both functions use the same shortened string. I therefore want one small function that takes the text, the metrics and the available space, and is used for measuring and for drawing.

One detail is rounding. horizontalAdvance() returns whole pixels, while elidedText() may compare the fractional width, so a label that exactly fills its space could gain an ellipsis it does not need. Checking horizontalAdvance() first and returning the text untouched when it fits avoids that. The padding is not reserved either, because a label that fits without it is drawn whole today and should remain so. If the space is negative I pass zero to elidedText(). Below 20 pixels in this example the gap and picture alone do not fit, and no shortening of the text can help.

Only the drawn string changes: `text()` keeps the full label, so anything that reads it still gets all of it. A test should give a button a long label and a picture, resize it to less than its size hint but well above the picture's width, and check that the picture's geometry lies within `rect()` in both layout directions. A second check at a generous width should pin the present centred position.

@@ -21,6 +21,17 @@
 constexpr int kIconGap = 4;
 // In milliseconds, and compared with `>`, so a tap counts from 1000 ms after the one before.
 constexpr qint64 kTapInterval = 999;
+
+// The text as it is drawn in `space` pixels: whole when it fits, otherwise shortened at its end
+// with an ellipsis.
+QString fittingText(const QString& text, const QFontMetrics& metrics, int space) {
+    // elidedText() may compare fractions of a pixel, and would then shorten text that fills the
+    // space exactly by the rounded width used for placing it.
+    if (metrics.horizontalAdvance(text) <= space) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, space));
+}
 }  // namespace
 
 RoundedCornersButton::RoundedCornersButton(const QString& text, std::function<void()> onPressed,
@@ -167,12 +178,16 @@
     }
     const QFontMetrics metrics(textFont());
     const QSize icon = iconRight_->sizeHint();
-    const int content = metrics.horizontalAdvance(text()) + kIconGap + icon.width();
+    const int iconSpace = kIconGap + icon.width();
+    // Measures the text as paintEvent() draws it. In a button too narrow for the full text, its
+    // whole width would push the picture over the edge.
+    const int textWidth =
+        metrics.horizontalAdvance(fittingText(text(), metrics, width() - iconSpace));
+    const int content = textWidth + iconSpace;
     // Text, gap and picture are centred as one group. In a button 200 wide with text of 80 and a
     // picture of 16, the group is 100 wide and starts at 50; the picture goes to x 134, or to 50
-    // when right to left.
+    // when right to left. In a button 80 wide the same text is shortened to at most 60.
     const int start = (width() - content) / 2;
-    const int textWidth = metrics.horizontalAdvance(text());
     // The picture stands after the text, which is on its left or, right to left, on its right.
     const int x = layoutDirection() == Qt::RightToLeft ? start : start + textWidth + kIconGap;
     iconRight_->setGeometry(QRect(QPoint(x, (height() - icon.height()) / 2), icon));
@@ -194,7 +209,9 @@
         textBox.adjust(layoutDirection() == Qt::RightToLeft ? iconSpace : 0, 0,
                        layoutDirection() == Qt::RightToLeft ? 0 : -iconSpace, 0);
     }
-    painter.drawText(textBox, Qt::AlignCenter, text());
+    // Shortened to the same space as in placeIcon(), so that the picture stays beside the text.
+    painter.drawText(textBox, Qt::AlignCenter,
+                     fittingText(text(), QFontMetrics(textFont()), textBox.width()));
     // Drawn last, so that neither the fill nor the text covers the ring.
     paintFocusRing(painter, this, rect(), kRadius);
 }
